While a large model is still filling in, each time-limited frame compiles display lists strictly in the order of the object list. A user who has made a viewpoint or scan node active may therefore watch other nodes' objects appear long before the ones they want to work on. The shown objects of the active node, and of the nodes below it, should get the compile time first, within the same limits per frame. The batch compile with progress should take them first too, so that they are ready if the user cancels. Other objects keep their list order and may appear later than today.

In `drawUndoObjects` a normal frame of the view is `budgeted`. Once it has compiled at least `frameCompileAtLeast` lists and more than `frameCompileMilliseconds` have passed, it skips every further object whose list is dirty, sets `leftOut`, and finally asks the view for another frame through `drawRestLater`. The two constants are 2000 objects and 100 milliseconds. That keeps a paint short, but which objects are compiled depends only on where they stand in the list.

The order of the list says nothing about what the user is looking at. If the active viewpoint's objects happen to stand at the end, they are the last to be compiled, although the user has just chosen that node. The limits themselves are fine; what is missing is a preference for whose lists are compiled within them.

An example with numbers makes the gap plain. Take 5000 dirty objects that all pass the drawing test, each needing about a millisecond to compile, with the 1500 objects of the active viewpoint at positions 3501 to 5000. Today the first frame compiles 1 to 2000, because the time is long over when the count reaches 2000. The second compiles 2001 to 4000, and the third compiles the rest. The active viewpoint is empty after the first frame, a third filled after the second and complete only after the third.

With the preference, the first frame compiles the 1500 active objects and then objects 1 to 500, and it stops there because 2000 lists are done and the time is over. The second frame compiles 501 to 2500 and the third 2501 to 3500. The model still needs three frames, but the active viewpoint is whole after the first one. The price is that objects of other nodes can appear a frame or more later than they do now, which is the trade I want.

I considered ordering by what the camera sees, which would be closer to the user's eye. It needs a dependable bounding box for every object before its list exists, and a frustum test per object on top of that. The active node is a choice the user has made explicitly, and each object already knows its host node, so the test is a short walk up the parents. I count a host below the active node as belonging to it, so that an active viewpoint also covers the objects of its scan nodes.

Sorting the object list itself is not an option. It belongs to the undo history, and its order probably matters there; drawing relies on it as well, since one host's matrix is pushed once for a run of objects. I therefore leave the drawing loop in list order and only compile ahead of it. An active object whose list has been compiled early is still drawn at its own turn, under its own host's matrix. Compiling does not depend on the host's matrix being on the stack, since `compileObjectLists` already compiles lists with no such placement.

Walking the list twice in every frame would be wasteful for a model of hundreds of thousands of objects that is already complete. The look-ahead therefore starts only when the drawing loop meets its first dirty list, and it runs at most once per call. It begins at that list node, because no earlier object that was up for drawing was dirty. When every shown object has its list, the only extra cost is setting up two small local objects.

The limits have to cover both stages together, otherwise the look-ahead would get a full allowance of its own and a frame could take twice as long. I put the timer, the count and the left-out flag into one small class, `FrameCompiler`, whose `compile` answers false once the time is used up. The look-ahead and the drawing loop share one instance. Its condition is the present one: limited, at least 2000 compiled and more than 100 milliseconds elapsed. Since it only refuses in a limited frame, and a limited frame implies that `hooks` is set, the final `hooks->drawRestLater()` remains safe.

Hidden nodes need care. The drawing loop skips objects whose host, or any node between it and the drawing node, is hidden, and it does so before it looks at the list. The look-ahead must apply the same rule, or it would spend the frame on objects that are not drawn at all. I move that walk into `isShownUnder` and use it in both places, so that the two cannot drift apart. The look-ahead also applies `drawnObject`, as the loop does.

Several cases should behave as they do now. With no active node, or with the world view active, there is nothing to prefer, so I treat a node without a parent as no preference. An object without a host never counts as active. Picking and survey frames are not limited and compile everything they draw in any case, so the look-ahead is switched off for them. While `compiles` is false the loop still moves on before any compiling starts, so the look-ahead does not run there either.

One detail deserves a check. If some class's `compileDisplayList` leaves its list dirty, an active object of that class would be compiled in the look-ahead and once more at its turn in the loop. The present code would already recompile such an object in every frame, so this would only add to an existing cost, and compiling probably clears the mark in practice.

The batch compile in `compileObjectLists` gathers the waiting objects in list order as well. The 3D view calls it on its base node with a progress callback, and that callback can stop the work. If the user cancels early, the active node's objects may again be the ones missing. A `std::stable_partition` at the end of `collect` puts them in front and keeps the list order within both groups. The active node is asked for inside `collect`, so a repeated gathering uses the node that is active then. The number of waiting objects, and so the total the callback is given, does not depend on the order.

A host is looked up for every object in these walks, and objects of one host usually follow each other. `ActiveNodeObjects` therefore remembers its last host and answer, which makes a run of objects cost one walk up the tree. It lives only for one draw call or one gathering, so it cannot hold a node that has since been deleted or moved.

A test should use a view that reports a normal render and more than 2000 dirty objects whose compiling is slow enough to pass 100 milliseconds, with the active node's objects last. After one draw, those objects should have clean lists, the total compiled should respect the shared limit, and the view should have been asked for another frame. Further cases should hide the active node and expect none of its lists to be compiled, and make the world view active and expect plain list order. For the batch, a callback that answers false after the first batches should find the active node's objects compiled before any others.

@@ -28,7 +28,8 @@
 // How long one frame may spend compiling display lists before it leaves the
 // rest to the frames after it; a frame compiles at least so many objects
 // whatever the time, so that a model of a few objects is always drawn whole
-// in one frame, however busy the machine.
+// in one frame, however busy the machine. The objects of the active node have
+// that time before the others.
 constexpr qint64 frameCompileMilliseconds = 100;
 constexpr int frameCompileAtLeast = 2000;
 
@@ -55,6 +56,97 @@
     for (int i = 0; i < n; ++i)
         logStream() << (i ? ", " : " ") << v[i];
     logStream() << std::endl;
+}
+
+// Whether node is top or a node below it.
+bool isAtOrBelow(const RotVkNode* node, const RotVkNode* top)
+{
+    for (const RotVkNode* up = node; up; up = up->getParentNode())
+        if (up == top)
+            return true;
+    return false;
+}
+
+// Objects of a hidden node are hidden with it: whether host and every node
+// between it and top are shown.
+bool isShownUnder(const RotVkNode* host, const RotVkNode* top)
+{
+    for (const RotVkNode* up = host; up && up != top; up = up->getParentNode())
+        if (!up->getVisibility())
+            return false;
+    return true;
+}
+
+// Tells the objects of the active node (hosted by it or by a node below it)
+// from the others. The world view as active node prefers no object, as none
+// does. Objects of one host usually follow each other: the answer for the
+// last host is kept.
+class ActiveNodeObjects {
+public:
+    explicit ActiveNodeObjects(const RotVkNode* activeNode)
+        : active(activeNode && activeNode->getParentNode() ? activeNode : nullptr)
+    {
+    }
+    bool isEmpty() const { return !active; }
+    bool contains(Global3DEntity* object)
+    {
+        const RotVkNode* host = object->getHostNode();
+        if (host != lastHost) {
+            lastHost = host;
+            lastAnswer = active && isAtOrBelow(host, active);
+        }
+        return lastAnswer;
+    }
+
+private:
+    const RotVkNode* active;
+    const RotVkNode* lastHost = nullptr;
+    bool lastAnswer = false; // an object without a host is not the active node's
+};
+
+// Compiles the lists of one frame, for a limited time when limited is set.
+class FrameCompiler {
+public:
+    explicit FrameCompiler(bool limitedTime)
+        : limited(limitedTime)
+    {
+        sinceStart.start();
+    }
+    // False, with nothing compiled, once the frame's time is used up.
+    bool compile(Global3DEntity* object)
+    {
+        if (limited && compiled >= frameCompileAtLeast && sinceStart.elapsed() > frameCompileMilliseconds) {
+            leftOut = true;
+            return false;
+        }
+        object->compileDisplayList(nodeDrawingFacets);
+        ++compiled;
+        return true;
+    }
+    bool hasLeftOut() const { return leftOut; }
+
+private:
+    bool limited;
+    QElapsedTimer sinceStart;
+    int compiled = 0;
+    bool leftOut = false;
+};
+
+// Compiles the dirty lists of the active node's objects from the list node
+// first on, as far as the frame's time goes; drawing is the node whose
+// objects are being drawn.
+void compileActiveObjects(
+    ListNode<ThreeDEntity>* first, ActiveNodeObjects& ofActive, const RotVkNode* drawing, FrameCompiler& compiler)
+{
+    for (ListNode<ThreeDEntity>* n = first; n; n = n->next) {
+        if (!n->item->isDisplayListDirty() || !drawnObject(n->item))
+            continue;
+        auto* object = static_cast<Global3DEntity*>(n->item);
+        if (!ofActive.contains(object) || !isShownUnder(object->getHostNode(), drawing))
+            continue;
+        if (!compiler.compile(object))
+            return;
+    }
 }
 } // namespace
 
@@ -166,14 +258,15 @@
     }
 
     // A frame of the view as the user sees it compiles for a limited time;
-    // picking and the surveys of what scans see draw everything.
+    // picking and the surveys of what scans see draw everything. The limited
+    // time goes to the active node's objects first; they are looked for when
+    // the first dirty list is met, so a frame with none looks for nothing.
     SceneViewHooks* hooks = sceneViewHooks(view);
     const bool budgeted = hooks && hooks->isNormalRender() && !visibilitySurveyActive;
     const bool compiles = !hooks || hooks->compilesListsInFrame();
-    QElapsedTimer compiling;
-    compiling.start();
-    int compiledInFrame = 0;
-    bool leftOut = false;
+    FrameCompiler compiler(budgeted);
+    ActiveNodeObjects ofActive(getCurrentNode());
+    bool activeServed = !budgeted || ofActive.isEmpty();
 
     for (ListNode<ThreeDEntity>* n = objects.head; n; n = n->next) {
         ThreeDEntity* entity = n->item;
@@ -189,10 +282,7 @@
             if (hostPushed)
                 glPopMatrix();
             hostPushed = false;
-            // Objects of a hidden node are hidden with it.
-            hostShown = true;
-            for (const RotVkNode* up = host; up && up != this; up = up->getParentNode())
-                hostShown = hostShown && up->getVisibility();
+            hostShown = isShownUnder(host, this);
             if (host && host != this && hostShown) {
                 double hostToWorld[16];
                 double hostToHere[16];
@@ -210,12 +300,13 @@
         if (object->isDisplayListDirty()) {
             if (!compiles)
                 continue;
-            if (budgeted && compiledInFrame >= frameCompileAtLeast && compiling.elapsed() > frameCompileMilliseconds) {
-                leftOut = true;
+            if (!activeServed) {
+                activeServed = true;
+                compileActiveObjects(n, ofActive, this, compiler);
+            }
+            // This object may have been among those just compiled.
+            if (object->isDisplayListDirty() && !compiler.compile(object))
                 continue;
-            }
-            object->compileDisplayList(nodeDrawingFacets);
-            ++compiledInFrame;
         }
         double objectFrame[16];
         const bool framed = object->getFrameInNode(objectFrame);
@@ -240,7 +331,7 @@
     }
     if (hostPushed)
         glPopMatrix();
-    if (leftOut)
+    if (compiler.hasLeftOut())
         hooks->drawRestLater();
 }
 
@@ -254,6 +345,11 @@
         for (ListNode<ThreeDEntity>* n = objects.head; n; n = n->next)
             if (drawnObject(n->item) && static_cast<Global3DEntity*>(n->item)->isDisplayListDirty())
                 waiting.push_back(static_cast<Global3DEntity*>(n->item));
+        // The active node's objects come first, so that they are the ones
+        // ready when the user cancels; both parts keep the list's order.
+        ActiveNodeObjects ofActive(getCurrentNode());
+        std::stable_partition(waiting.begin(), waiting.end(),
+            [&ofActive](Global3DEntity* object) { return ofActive.contains(object); });
         listed = objects.count;
     };
     collect();
